The link bar of the monthly page can offer links that lead nowhere. The tables of URLs not found, browsers, operating systems and robots are linked whenever they are switched on, yet each is written only when it has a row. The hourly link also appears when only the hourly table is on, but its anchor is written only together with the hourly graph.

On the monthly page, those four links should appear only when their table has rows, and the hourly link should always have its anchor. Calling month_links() by itself must give the same links as today.

The monthly page decides twice what it contains. month_links tests the settings and writes one link for each section, and write_month_body tests the settings again and calls the writers. Nothing ties the two lists of conditions together, and in two places they disagree about what the reader finds on the page. The result is a link whose target does not exist, so a click on it does nothing.

The first disagreement concerns the four tables added for URLs not found, browsers, systems and robots. The link bar tests only ntop_notfound, ntop_browsers, ntop_systems and ntop_robots. The body tests the same settings but also passes the number of filled rows to the writer, and month_page.h says that each of these tables is written only when it has a row. With zero rows the section is therefore missing, while its link is still there.

Take ntop_browsers at 10 and a month in which rows->browsers is 0. Today month_links writes the link to #TOPBROWSERS because the setting is not zero, and write_month_body then calls write_top_browsers(0), which writes no section. With the new condition the setting is still on, but the row count is 0, so the bar leaves the link out. If rows->browsers is 3, the link is written exactly as it is now.

The second disagreement is about the hourly statistics. The link is written when hourly_stats or hourly_graph is set, but the HOURSTATS anchor stands inside the block for hourly_graph, next to the image. With hourly_graph at 0 and hourly_stats at 1, the bar offers #HOURSTATS, and write_month_body calls hourly_total_table without writing the anchor first. I want the anchor written under the same condition as the link, with the image still depending on hourly_graph alone.

I considered that hourly_total_table might write an anchor of its own. That is improbable, because the page would then carry the same name twice whenever both settings are on, which is the case the present anchor placement is built around. It still has to be checked in the hourly table's code before this goes in. If both settings are on, the anchor, the image and the table keep their present order.

The row counts are already known when the bar is written. draw_and_choose fills month_rows before the page is opened, and write_month_body receives it as a parameter. So the bar needs no second walk over the tally tables and no buffering of the page; it only needs to be given the rows. That rules out the heavier alternative of writing the body first and putting the bar in afterwards.

The smallest fix would be to add four row tests to month_links and leave everything else alone. I prefer to put the top sections in one table, top_sections, that both the bar and the body walk. The two lists already name the same nine sections in the same order, and their drifting apart is the cause of this problem. With one table, a section gets its link and its place in the body from the same entry.

Each entry holds a pointer to the section's setting, the anchor name, the address of its catalogue text, its writer, and a pointer to the matching member of month_rows. The settings have to be held by pointer because they are changed at start-up, after the table is initialised. The same goes for t_ref and t_agent, which change during the run. All these addresses are constants, so the table does not depend on the order in which other files initialise their variables.

The country section is the one that does not fit the pattern. write_ctry_table takes no argument, and month_rows has no member for countries. I give it a small wrapper that ignores its argument, and a null member pointer, for which rows_filled returns 0. Changing the declaration in the header instead would affect other users of write_ctry_table for no gain.

Referrers and user agents keep the condition they have: no link while t_ref or t_agent is 0. I do not fold that into the row test, because the two say different things and I do not want to change when those links appear. In the body, their writers are still called whenever ntop_refs or ntop_agents is set, whatever the totals are. Sites, URLs and countries also keep their links by setting alone, since the header makes the promise about empty tables only for the other four.

month_links is public and takes no argument, and the tests call it directly, so its signature and its output have to stay. It becomes a call of write_links with a null pointer for the rows. Null means that the caller does not know what the tables hold, and then only the settings and the two totals decide, as they do today. Treating null as "no rows" would silently remove four links for those callers.

The text of each link must not change by a byte. The nine separate fprintf calls differ only in the setting, the anchor and the catalogue text, so one format with %s for the anchor gives the same output. page_text still converts only the catalogue text, as the header of the page code requires. The daily and hourly links stay outside the table, because their sections consist of a graph and a table and have no row count.

For the tests, I would write a page with ntop_browsers set and no browser tallied, and check that #TOPBROWSERS is absent; then tally one browser and check that the link is present. The same pair applies to the other three tables. A direct call of month_links with the four settings on and empty tables should still give all four links, which pins down the meaning of the null pointer.

For the hourly case, a page written with hourly_graph at 0 and hourly_stats at 1 should contain the HOURSTATS anchor once and no hourly image. With both settings at 0, neither the link nor the anchor should appear. With both at 1, the anchor should still come exactly once, directly before the image, which would also expose a second anchor from the table's writer if there were one.

@@ -22,6 +22,59 @@
 
 static const char *const spacer = "<TR><TH HEIGHT=4></TH></TR>\n";
 
+// One top section of the page. The settings and totals are held by address:
+// they get their values after this table has been made.
+struct top_section {
+    const int *ntop;          // its setting; 0 switches the section off
+    const char *anchor;       // the name its link goes to
+    const char *const *link;  // the catalogue text of its link
+    void (*write)(int filled);
+    int month_rows::*filled;  // its rows chosen; null: it has no such count
+    const uint32_t *total;    // no link while this is 0; null: no such total
+    int needs_row;            // written only when it has a row
+};
+
+// The countries' writer goes by the sums, not by a number of rows.
+static void write_countries(int) { write_ctry_table(); }
+
+// In page order. The link bar and the body both go by this table, so that
+// they cannot differ in the sections they know.
+static const top_section top_sections[] = {
+    {&ntop_sites, "TOPSITES", &msg_hlnk_s, write_top_sites, &month_rows::sites, nullptr, 0},
+    {&ntop_urls, "TOPURLS", &msg_hlnk_u, write_top_urls, &month_rows::urls, nullptr, 0},
+    {&ntop_refs, "TOPREFS", &msg_hlnk_r, write_top_refs, &month_rows::refs, &t_ref, 0},
+    {&ntop_agents, "TOPAGENTS", &msg_hlnk_a, write_top_agents, &month_rows::agents, &t_agent,
+     0},
+    {&ntop_ctrys, "TOPCTRYS", &msg_hlnk_c, write_countries, nullptr, nullptr, 0},
+    {&ntop_notfound, "TOPNOTFOUND", &msg_hlnk_nf, write_top_notfound, &month_rows::notfound,
+     nullptr, 1},
+    {&ntop_browsers, "TOPBROWSERS", &msg_hlnk_b, write_top_browsers, &month_rows::browsers,
+     nullptr, 1},
+    {&ntop_systems, "TOPSYSTEMS", &msg_hlnk_os, write_top_systems, &month_rows::systems,
+     nullptr, 1},
+    {&ntop_robots, "TOPROBOTS", &msg_hlnk_rb, write_top_robots, &month_rows::robots, nullptr,
+     1},
+};
+
+static int rows_filled(const top_section &s, const month_rows *rows)
+{
+    return s.filled != nullptr ? rows->*s.filled : 0;
+}
+
+// 1 when the link bar names the section. With rows null it is not known what
+// the tables hold, and the settings and totals alone decide.
+static int section_linked(const top_section &s, const month_rows *rows)
+{
+    if (*s.ntop == 0 || (s.total != nullptr && *s.total == 0))
+        return 0;
+    return rows == nullptr || !s.needs_row || rows_filled(s, rows) > 0;
+}
+
+// 1 when the page has an hourly section, be it the graph, the table or both.
+static int hourly_shown() { return hourly_stats || hourly_graph; }
+
+static void write_links(const month_rows *rows);
+
 double pct(double v, double t) { return v == 0 || t == 0 ? 0.0 : v / t * 100.0; }
 
 // 1 when snprintf's result n shows the text fitted into cap bytes.
@@ -44,29 +97,24 @@
 static void write_month_body(const char *daily_name, const char *hourly_name,
                              const month_rows *rows)
 {
-    month_links();
+    write_links(rows);
     month_total_table();
     fprintf(out_fp, "<A NAME=\"DAYSTATS\"></A>\n");
     fprintf(out_fp, "<IMG SRC=\"%s\" ALT=\"Daily statistics\" HEIGHT=400 WIDTH=512><P>\n",
             daily_name);
     daily_total_table();
+    if (hourly_shown())
+        fprintf(out_fp, "<A NAME=\"HOURSTATS\"></A>\n");
     if (hourly_graph) {
-        fprintf(out_fp, "<A NAME=\"HOURSTATS\"></A>\n");
         fprintf(out_fp,
                 "<IMG SRC=\"%s\" ALT=\"Hourly statistics\" HEIGHT=256 WIDTH=512><P>\n",
                 hourly_name);
     }
     if (hourly_stats)
         hourly_total_table();
-    if (ntop_sites) write_top_sites(rows->sites);
-    if (ntop_urls) write_top_urls(rows->urls);
-    if (ntop_refs) write_top_refs(rows->refs);
-    if (ntop_agents) write_top_agents(rows->agents);
-    if (ntop_ctrys) write_ctry_table();
-    if (ntop_notfound) write_top_notfound(rows->notfound);
-    if (ntop_browsers) write_top_browsers(rows->browsers);
-    if (ntop_systems) write_top_systems(rows->systems);
-    if (ntop_robots) write_top_robots(rows->robots);
+    for (const top_section &s : top_sections)
+        if (*s.ntop)
+            s.write(rows_filled(s, rows));
 }
 
 int write_month_html()
@@ -119,30 +167,22 @@
     return 0;
 }
 
+// The link bar by the settings and totals alone, for a caller without rows.
 void month_links()
+{
+    write_links(nullptr);
+}
+
+// The link bar of a page with these rows; null when they are not known.
+static void write_links(const month_rows *rows)
 {
     fprintf(out_fp, "<SMALL>\n");
     fprintf(out_fp, "<A HREF=\"#DAYSTATS\">[%s]</A>\n", page_text(msg_hlnk_ds));
-    if (hourly_stats || hourly_graph)
+    if (hourly_shown())
         fprintf(out_fp, "<A HREF=\"#HOURSTATS\">[%s]</A>\n", page_text(msg_hlnk_hs));
-    if (ntop_sites)
-        fprintf(out_fp, "<A HREF=\"#TOPSITES\">[%s]</A>\n", page_text(msg_hlnk_s));
-    if (ntop_urls)
-        fprintf(out_fp, "<A HREF=\"#TOPURLS\">[%s]</A>\n", page_text(msg_hlnk_u));
-    if (ntop_refs && t_ref)
-        fprintf(out_fp, "<A HREF=\"#TOPREFS\">[%s]</A>\n", page_text(msg_hlnk_r));
-    if (ntop_agents && t_agent)
-        fprintf(out_fp, "<A HREF=\"#TOPAGENTS\">[%s]</A>\n", page_text(msg_hlnk_a));
-    if (ntop_ctrys)
-        fprintf(out_fp, "<A HREF=\"#TOPCTRYS\">[%s]</A>\n", page_text(msg_hlnk_c));
-    if (ntop_notfound)
-        fprintf(out_fp, "<A HREF=\"#TOPNOTFOUND\">[%s]</A>\n", page_text(msg_hlnk_nf));
-    if (ntop_browsers)
-        fprintf(out_fp, "<A HREF=\"#TOPBROWSERS\">[%s]</A>\n", page_text(msg_hlnk_b));
-    if (ntop_systems)
-        fprintf(out_fp, "<A HREF=\"#TOPSYSTEMS\">[%s]</A>\n", page_text(msg_hlnk_os));
-    if (ntop_robots)
-        fprintf(out_fp, "<A HREF=\"#TOPROBOTS\">[%s]</A>\n", page_text(msg_hlnk_rb));
+    for (const top_section &s : top_sections)
+        if (section_linked(s, rows))
+            fprintf(out_fp, "<A HREF=\"#%s\">[%s]</A>\n", s.anchor, page_text(*s.link));
     fprintf(out_fp, "</SMALL>\n<P>\n");
 }
 
